The loan history in the properties window always lists its rows in the order in which they were read. On a disk that has been lent often, it is tedious to find one contact's loans or the latest return. A click on a column heading should sort the list by that column, a second click should reverse it, and a third should restore the usual order. Days must sort as dates, and blank cells belong at the end. Deleting a row from a sorted list must delete exactly that row. The window should still open unsorted.

The history list is filled in `showLoan`, which clears `lvLoanHistory` and adds one `QTreeWidgetItem` for each entry of `l.history`, in the order of that vector. The constructor sets four heading labels and an event filter on the viewport, but nothing there reacts to a click on a heading. A user who wants all loans to one contact, or the loan that came back last, has to read the whole list.

The reason it cannot simply be switched on is written down in the code. `deleteHistoryRow` passes `lvLoanHistory->indexOfTopLevelItem(item)` to `m_logic.loan.deleteHistoryRow`, so the place of a row on screen is taken as its index in `history`. The comment in `showLoan` warns that sorting the tree would make the deletion hit a different row. That coupling has to go first, because otherwise the feature would queue the wrong history row for deletion.

Take three rows in `history`. Row 0 is "Library", lent on 10 March 2021, row 1 is "Archive", lent on 5 January 2022, and row 2 is "School", whose start day could not be read. Sorted by contact, the tree shows Archive, Library, School. If the user deletes Archive, its place in the tree is 0, and the present expression would hand over 0, which is Library. The index that belongs to Archive is 1.

So each item has to carry its own index into `history`. `Qt::UserRole` in column 0 already holds the row's key, and I leave that alone because other code or a test may read it. The index goes into the next role, `HistoryIndexRole`, and a small `historyIndex` function reads it back. `deleteHistoryRow` then passes 1 for Archive, whatever the sort order. In an unsorted list the stored index equals the place in the tree, so the value passed on is the same as today.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. It does not fit here for two reasons. The standard item comparison works on the displayed text, and the start and return cells hold text in the user's short date format. In a format that begins with the month, "10/2/2023" would come before "9/1/2024" only because "1" precedes "9", and "10/2/2024" would come before "9/1/2023", which is wrong. A subclass of the item could repair the comparison, but the second reason remains: the widget's own sort does nothing for column -1, so a cleared sort would leave the rows where the last sort put them.

I therefore compute the order from the data rather than from the cells. `historyOrder` starts with the indices 0 to n-1 and returns them untouched when no column is chosen. Otherwise it runs `std::stable_sort` over them with `historyBefore`, which compares the `QDate` members for the two day columns and the texts for the other two. Stability matters, because several loans to the same contact then keep the order they have in `history`, in both directions.

Blank cells need a decision. `shortDate` gives an empty text for a day that is not valid, and a comment may well be empty. An invalid `QDate` compares as lower than any valid one, so a plain comparison would put the blanks at the top of an ascending list, which is exactly where the user looks first. `historyBefore` tests for blanks before it looks at the direction, so they stand at the end both ways. In the example, ascending by start gives Library, Archive, School, and descending gives Archive, Library, School. Two blanks count as equal, which keeps the comparison a valid strict weak ordering.

Contacts and comments are compared with a `QCollator` for the system locale, without regard to case and with digits read as numbers, so "Box 9" comes before "Box 10". The program orders the names in its classification trees by the same rule, so the list should feel familiar. I compare what `Common::shownText` returns, because that is what the cell displays and because it bounds the cost of a very long stored comment.

Filling the rows moves out of `showLoan` into one function, `fillHistory`, which reads the section and the direction from the header. `showLoan` and the heading click both need it. Calling `showLoan` itself on a click would be shorter, but it also sets the date fields and the loan comment again, and a day that is typed but not yet read would probably be lost just because the user sorted the list below it. A click on a heading must touch the list alone.

Selection differs between the two uses. After a loan step or a deletion, no row may start out as current, so `showLoan` passes -1, and `fillHistory` sets a null current item and clears the selection as happens now. After a heading click, the row the user had chosen should stay chosen, so the handler passes its index, and `setCurrentItem` also brings it into view. I pass it only when the item is selected, since a view that merely received the focus can have a current item that nobody picked.

A refill also has to respect a sort that is already active. Because `fillHistory` always asks the header, the list stays sorted after a deletion, and the row that Returned adds to `history` appears at its sorted position instead of at the bottom. That follows from the design and needs no extra code in the loan handlers.

The header needs its setup at the right time. `UserSettings::GetWindowConfig` and `ApplyPreferencesToLvTv` run in `loadWindow`, and they probably restore column widths, perhaps through a saved header state that would include the clickable flag and the sort indicator. I therefore set the header up after them. The indicator must be set to -1 explicitly, since a fresh `QHeaderView` reports section 0 and the first fill would otherwise sort by contact. `setSortIndicatorClearable` gives the third click its meaning. It exists since Qt 6.1, and the program already uses `QLatin1StringView`, which is newer.

The connection itself can stand in the constructor. Setting the indicator to -1 during loading sends the signal once, before `m_logic.load` has run, so the handler normally refills an empty list and does no harm. The handler follows the error contract of the other event handlers, with an `ErrScope` and `err.handle()` in the catch block. Sorting writes nothing and does not mark the loan as changed, so it can stay available in a read-only catalog.

A test should pin down the unsorted order right after loading, then set the header's sort indicator to each column in both directions and check the order, including a row without a start day. The most important case sorts by contact, makes a row current whose place differs from its index, calls `deleteHistoryRow` and checks that this row has left `history` while the others remain in their sorted order. A further case should set the indicator back to -1 and expect the order of `history` again, with the selected row still selected.

@@ -29,6 +29,7 @@
 #include "trees/windows/ContactChooserDialog.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +108,80 @@
 QString shortDate(const QDate& d)
 {
     return d.isValid() ? QLocale::system().toString(d, DateTimeTexts::shortDateFormat()) : QString();
+}
+
+// The columns of the loan history, in the order of its headings.
+enum HistoryColumn { HistoryLoan, HistoryStart, HistoryEnd, HistoryComment };
+
+// Where an item of the loan history keeps the index of its row in LoanPage::history; the row's
+// key is in Qt::UserRole.
+constexpr int HistoryIndexRole = Qt::UserRole + 1;
+
+int historyIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, HistoryIndexRole).toInt();
+}
+
+// Whether a stands before b when the history is sorted by column. Days are compared as dates and
+// not by their texts, whose order depends on the user's date format. A blank cell stands at the
+// end in either direction.
+bool historyBefore(const LoanPage::HistoryRow& a, const LoanPage::HistoryRow& b, int column, Qt::SortOrder order,
+                   const QCollator& texts)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == HistoryStart || column == HistoryEnd) {
+        const QDate& x = column == HistoryStart ? a.start : a.end;
+        const QDate& y = column == HistoryStart ? b.start : b.end;
+        if (!x.isValid() || !y.isValid())
+            return x.isValid() && !y.isValid();
+        return ascending ? x < y : y < x;
+    }
+    // The texts are compared as far as the cells show them.
+    const QString x = Common::shownText(column == HistoryLoan ? a.contact : a.comment);
+    const QString y = Common::shownText(column == HistoryLoan ? b.contact : b.comment);
+    if (x.isEmpty() || y.isEmpty())
+        return !x.isEmpty() && y.isEmpty();
+    const int c = texts.compare(x, y);
+    return ascending ? c < 0 : c > 0;
+}
+
+// The indexes of the history rows in the order in which the list shows them: that of history
+// itself for a column of -1. Rows that are equal in the column keep their order in history.
+std::vector<int> historyOrder(const std::vector<LoanPage::HistoryRow>& history, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(history.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    QCollator texts(QLocale::system());
+    texts.setCaseSensitivity(Qt::CaseInsensitive);
+    texts.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return historyBefore(history[size_t(a)], history[size_t(b)], column, order, texts);
+    });
+    return rows;
+}
+
+// Fills the list anew, sorted as its header says. chosen is the index in history of the row to
+// select, or -1 for none.
+void fillHistory(QTreeWidget* list, const std::vector<LoanPage::HistoryRow>& history, int chosen)
+{
+    const QHeaderView* header = list->header();
+    QTreeWidgetItem* chosenItem = nullptr;
+    list->clear();
+    for (const int row : historyOrder(history, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const LoanPage::HistoryRow& h = history[size_t(row)];
+        auto* item = new QTreeWidgetItem(list, {Common::shownText(h.contact), shortDate(h.start), shortDate(h.end),
+                                                Common::shownText(h.comment)});
+        item->setIcon(0, ListImages::icon(h.image));
+        item->setData(0, Qt::UserRole, h.key);
+        item->setData(0, HistoryIndexRole, row);
+        if (row == chosen)
+            chosenItem = item;
+    }
+    list->setCurrentItem(chosenItem);
+    if (!chosenItem)
+        list->clearSelection();
 }
 
 } // namespace
@@ -307,6 +383,17 @@
     // not see the right button.
     lvLoanHistory->viewport()->installEventFilter(this);
     g4->addWidget(lvLoanHistory, 7, 0, 1, 3);
+    // A click on a heading sorts the list. Only the list is filled again, not the whole page by
+    // showLoan, so that a day being typed above it stays; a selected row stays selected.
+    connect(lvLoanHistory->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ErrScope err("PropertiesDialog.sortHistory");
+        try {
+            const QTreeWidgetItem* item = lvLoanHistory->currentItem();
+            fillHistory(lvLoanHistory, m_logic.loan.history, item && item->isSelected() ? historyIndex(item) : -1);
+        } catch (...) {
+            err.handle();
+        }
+    });
     outer->addWidget(Frame4);
     connect(bnLoanStart, &QPushButton::clicked, this, &PropertiesDialog::beginLoan);
     connect(bnLoanEnd, &QPushButton::clicked, this, &PropertiesDialog::endLoan);
@@ -407,6 +494,15 @@
         ERR_LINE;
         UserSettings::ApplyPreferencesToLvTv(this);
         ERR_LINE;
+        // After the settings, so that nothing they do to the header can undo this. Section -1
+        // means unsorted: the window opens with the history in its own order, and the third click
+        // on a heading leads back to it.
+        QHeaderView* historyHeader = lvLoanHistory->header();
+        historyHeader->setSectionsClickable(true);
+        historyHeader->setSortIndicatorClearable(true);
+        historyHeader->setSortIndicator(-1, Qt::AscendingOrder);
+        historyHeader->setSortIndicatorShown(true);
+        ERR_LINE;
         try {
             m_logic.load();
         } catch (...) {
@@ -597,19 +693,9 @@
     // key.
     fdLoanComment->setReadOnly(!Common::fitsField(l.comment));
     WindowParts::setShowsOnly(fdLoanComment, fdLoanComment->isReadOnly());
-    lvLoanHistory->clear();
-    // The rows stand in the order of history, and deleteHistoryRow passes a row's place in the
-    // tree on as its index there. Sorting the tree would make it delete a different row.
-    for (const LoanPage::HistoryRow& h : l.history) {
-        auto* item = new QTreeWidgetItem(lvLoanHistory, {Common::shownText(h.contact), shortDate(h.start),
-                                                         shortDate(h.end), Common::shownText(h.comment)});
-        item->setIcon(0, ListImages::icon(h.image));
-        item->setData(0, Qt::UserRole, h.key);
-    }
-    // No row starts out as the current one, so deleteHistoryRow does nothing until a row has been
-    // chosen.
-    lvLoanHistory->setCurrentItem(nullptr);
-    lvLoanHistory->clearSelection();
+    // A sorting chosen by the user stays. No row starts out as the current one, so
+    // deleteHistoryRow does nothing until a row has been chosen.
+    fillHistory(lvLoanHistory, l.history, -1);
     m_syncing = false;
     // Has to follow the setEnabled calls above, which would otherwise turn the loan buttons on
     // again in a read-only catalog.
@@ -854,9 +940,9 @@
         if (!item)
             return;
         ERR_LINE;
-        // The place in the tree equals the index in history, because showLoan adds the rows in
-        // that order.
-        m_logic.loan.deleteHistoryRow(lvLoanHistory->indexOfTopLevelItem(item));
+        // The item carries its row's index in history; its place in the tree differs from that
+        // while the list is sorted.
+        m_logic.loan.deleteHistoryRow(historyIndex(item));
         showLoan();
     } catch (...) {
         err.handle();
